GET on the trees route returns either the top level of a tree or the whole tree. A client that shows one folder deep in a large tree must fetch everything and pick its lines out, and the size of the reply has no bound. Listings should accept three optional query values: "path" for the folder to list, "limit" for the most entries returned and "offset" for the listed entries to skip. When entries remain, the record should carry "next", the offset to continue from. An unknown folder gets 404 and a malformed count 400. Requests without these values must get the same replies as today.

Today xList offers one choice of extent, the "recursive" query value. With "0" or "false", xListEntry returns 1 for each folder, and the walk stays at the top level. With anything else the walk visits the whole tree. The "otype" value filters by type, but it does not make the walk shorter. Nothing lets a caller name a folder, and nothing limits how many records go into the entries array.

The cost grows with the tree in two ways. Each listed entry becomes a JSON object in one array, which is held in memory until the reply is made. Each listed entry also asks gOdbObjectSize for its size, which is probably a database lookup. The HTTP server runs everything on its loop thread, one request at a time, so a long listing also delays the other clients.

I want a listing that can be narrowed in both directions: to one folder with "path", and to a page of it with "offset" and "limit". These belong together, because a folder can itself be large and a page of the whole tree does not help someone who wants one folder. The three values go into a small struct, Part, which xListEntry reads through the Listing it already receives.

For the folder, the obvious candidate is gTreeBypath, which finds a subtree so that the walk could start there. The walk would then probably report roots that begin at that folder instead of at the top. Root goes into the "path" member of each item and into xVisibleMode, so I would have to put the folder back in front of it in both places. I prefer to keep walking from the top and to prune: the roots then stay as they are, and the records of a narrowed listing match those of a full one.

Pruning needs a decision for each entry. If its root begins with the folder asked for, it lies inside and is treated as today. If it is a folder whose own path is a leading part of the requested one, the walk goes into it without listing it. Any other entry is outside, and an outside folder returns 1 so that its contents are not visited. The extra work is therefore limited to the entries of the folders on the way down.

The comparison works because both sides end in a slash. The walk documents its roots as ending in "/" and as empty at the top, so xQueryFolder brings the request into the same form: "src", "/src" and "src/" all become "src/". With the slash, a request for "src" cannot match a sibling named "src2". A missing "path", or one made of slashes, gives an empty folder, with which every root begins, so the whole tree counts as inside. Letter case is compared exactly.

A folder that does not exist must not look like an empty one. I set a flag, reached, when the walk meets the requested folder itself, and not when it meets something within it. An empty folder that is stored in the tree then gives an empty list, while an unknown name gives 404 with srv.eNoSuchTree_s. A path that names a file also gets 404, because only entries of type gOTypeTree can lead to the folder.

For paging, I count the entries that would be listed, after the type filter and after the check for a mode of 0. Counting every visited entry would be simpler to explain in terms of the walk, but a page could then come back short or even empty although more follows. With my count, every page before the last holds exactly "limit" entries. The drawback is that the pages of one listing must be asked for with the same "otype" and "recursive" values, and that a change of privileges between two pages can shift them.

Take a tree with README, src/a.c and src/lib/b.c, all readable. A request with path=src and recursive=0 gets README and src today, because "path" is ignored. Under the new code README is outside, src is the folder itself, and the reply holds a.c and lib, both with the path "src/". The walk does not go into lib, because the existing return value at the end of xListEntry still applies inside the folder.

Take the same tree with a recursive listing and limit=2. Today the reply holds all five entries: README, src, a.c, lib and b.c. Under the new code the first page holds README and src with "next" set to 2, offset=2 gives a.c and lib with "next" set to 4, and offset=4 gives b.c without "next". I set "next" only after the walk has met one more listed entry than the page can hold, so a listing that ends exactly at a page boundary does not send the client after an empty page.

Meeting that extra entry is also the moment to stop, and xListEntry returns -1 for it. The header says that a negative result stops the walk, but it does not say what gTreeWalk then returns. The present code treats a false result as a failure, so I record the full page in its own flag and accept either answer when that flag is set. The failed flag keeps its meaning and still leads to 500. Skipped entries never reach gOdbObjectSize, so a late page costs the walk to it but not the size lookups before it.

The counts need strict reading. xQueryCount accepts decimal digits alone, so "-1", "2x" and an empty text are answered with 400 and the name of the value. I allow at most 18 digits, which keeps the sum of offset and limit within int64_t, the type that gJsonPathSetLarge takes. A limit of 0 is refused as well, since "next" would equal the offset just used and a client following it would never advance. An offset beyond the end is valid and gives an empty list.

A request without the new values has to behave as before. The offset is then 0, the limit is UINT64_MAX and the folder is empty, so every entry is inside, none is skipped, the page is never full and "next" is absent. The record still describes the tree that was asked for, including its id and size, even when a folder is named. I make that record after the walk now, which saves building it for a refused folder, and the entries still move into it last.

Tests should pin the unchanged reply for a plain request first. After that come a nested folder with and without recursion, src beside src2, an empty stored folder, an unknown folder and a path that names a file. For paging, following "next" to the end should reproduce the unpaged list exactly, also with otype=blob, and a page that ends at the last entry should carry no "next". The refused counts "0", "-1" and "2x" for "limit" complete the set, together with "0" for "offset", which is accepted.

@@ -1,8 +1,9 @@
-// Trees: listed with the caller's access folded into the file modes, and
-// built from a base tree and a list of changes after a write check of every
-// changed folder.
+// Trees: listed, whole or by folder and page, with the caller's access
+// folded into the file modes, and built from a base tree and a list of
+// changes after a write check of every changed folder.
 #include "network/rest/objects/objects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "network/rest/rest.h"
@@ -12,14 +13,18 @@
 namespace {
 
 // Lists a tree by walking it and builds a new one from JSON changes. A listing hands a Listing to
-// xListEntry, which filters each entry by type and by the caller's privileges and appends it to a
-// JSON array that finally joins the tree's record. A build goes through the entries three times:
+// xListEntry, which filters each entry by folder, by type and by the caller's privileges, counts
+// it against the page asked for and appends it to a JSON array that finally joins the tree's
+// record. A build goes through the entries three times:
 // write checks for all paths, then all removals, then all insertions. Only after that is the tree
 // written, so a refused request writes no tree. Both answer with the record made by xRecord.
 const wchar_t kSource[] = L"network/rest/trees";
 const wchar_t kMarker[] = L".gitkeep";
 // Octal, the owner's write bit: clearing it turns 0100644 into 0100444 and 0100755 into 0100555.
 const uint32_t kOwnerWrite = 0200;
+// The most digits of a count in a query: the sum of two such counts still fits an int64_t.
+const size_t kCountDigits = 18;
+const uint64_t kNoLimit = UINT64_MAX;
 
 
 xJsonPtr xRecord(gTree *tree)
@@ -28,18 +33,34 @@
     xJsonPtr record = xRestRecord(gTreeOwner(tree), L"tree", L"trees", id);
     return xRestSetTexts(record.get(), {{L"id", id}}) ? std::move(record) : nullptr;
 }
+
+// The part of a tree that a listing is asked for.
+struct Part {
+    // Ends in "/" like the roots of the walk; empty for the whole tree.
+    std::wstring folder;
+    // Both count listed entries only, not those that the type or the privileges leave out.
+    uint64_t offset = 0;
+    uint64_t limit = kNoLimit;
+};
 
 // What a listing walk collects.
 struct Listing {
     // The pointers are borrowed from xList, whose holders must outlive the walk.
     gOdb *odb;
     const xPrivileges *privileges;
+    const Part *part;
     gOType wanted; // gOTypeAny for all, gOTypeBad for none
     bool recursive;
     gJson *entries;
     // Set when an entry could not be recorded, so that xList refuses to send an incomplete
     // listing.
-    bool failed;
+    bool failed = false;
+    // Set when the walk met the folder asked for, even an empty one.
+    bool reached = false;
+    // Set when the page holds its limit and a further entry would follow.
+    bool full = false;
+    uint64_t skipped = 0;
+    uint64_t taken = 0;
 };
 
 // The mode that the caller sees, or 0 when the caller may not read the
@@ -60,22 +81,59 @@
     return privilege & gPrivWrite ? mode : mode & ~kOwnerWrite;
 }
 
+// Where an entry lies as seen from the folder asked for: in it or below it, the folder itself, a
+// folder that leads to it, or elsewhere.
+enum Place { kPlaceInside, kPlaceFolder, kPlaceAbove, kPlaceOutside };
+
+Place xPlaceOf(const std::wstring &folder, const wchar_t *root, const gTreeEntry *entry)
+{
+    std::wstring path = root;
+    // Every root begins with the empty folder, so the whole tree is inside it.
+    if (path.compare(0, folder.size(), folder) == 0)
+        return kPlaceInside;
+    path += gTreeEntryName(entry);
+    path += L'/';
+    if (gTreeEntryType(entry) != gOTypeTree || folder.compare(0, path.size(), path) != 0)
+        return kPlaceOutside;
+    return path == folder ? kPlaceFolder : kPlaceAbove;
+}
+
+// Appends the entry's record to the listing; false when it cannot be made.
+bool xAppendEntry(const Listing &listing, const wchar_t *root, const gTreeEntry *entry, uint32_t mode)
+{
+    const gOid *id = gTreeEntryId(entry);
+    xJsonPtr item(gJsonNew(gJsonTObject));
+    return xRestSetTexts(item.get(), {{L"id", gOidToStr(id)},
+                                      {L"type", gOTypeName(gTreeEntryType(entry))},
+                                      {L"path", root},
+                                      {L"name", gTreeEntryName(entry)}}) &&
+           gJsonPathSetLarge(item.get(), L"size", static_cast<int64_t>(gOdbObjectSize(listing.odb, id))) &&
+           gJsonPathSetLarge(item.get(), L"mode", mode) && xRestPush(listing.entries, std::move(item));
+}
+
 int xListEntry(const wchar_t *root, const gTreeEntry *entry, void *user)
 {
     Listing &listing = *static_cast<Listing *>(user);
     gOType type = gTreeEntryType(entry);
+    Place place = xPlaceOf(listing.part->folder, root, entry);
+    if (place == kPlaceOutside)
+        return type == gOTypeTree ? 1 : 0;
+    // The way down to the folder is walked even when the listing is not recursive.
+    if (place != kPlaceInside) {
+        listing.reached = listing.reached || place == kPlaceFolder;
+        return 0;
+    }
     uint32_t mode = xVisibleMode(listing, root, entry);
     // A mode of 0 hides the entry entirely; it is not reported as unreadable.
     if ((listing.wanted == gOTypeAny || listing.wanted == type) && mode != 0) {
-        const gOid *id = gTreeEntryId(entry);
-        xJsonPtr item(gJsonNew(gJsonTObject));
-        bool put = xRestSetTexts(item.get(), {{L"id", gOidToStr(id)},
-                                              {L"type", gOTypeName(type)},
-                                              {L"path", root},
-                                              {L"name", gTreeEntryName(entry)}}) &&
-                   gJsonPathSetLarge(item.get(), L"size", static_cast<int64_t>(gOdbObjectSize(listing.odb, id))) &&
-                   gJsonPathSetLarge(item.get(), L"mode", mode) && xRestPush(listing.entries, std::move(item));
-        if (!put) {
+        if (listing.skipped < listing.part->offset) {
+            ++listing.skipped;
+        } else if (listing.taken == listing.part->limit) {
+            listing.full = true;
+            return -1;
+        } else if (xAppendEntry(listing, root, entry, mode)) {
+            ++listing.taken;
+        } else {
             listing.failed = true;
             return -1;
         }
@@ -98,6 +156,37 @@
                : gOTypeBad;
 }
 
+// The folder in the form of the walk's roots: "src", "/src" and "src/" all give "src/".
+std::wstring xQueryFolder(const wchar_t *path)
+{
+    std::wstring folder;
+    if (path)
+        folder = path;
+    size_t first = folder.find_first_not_of(L'/');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return folder.substr(first, folder.find_last_not_of(L'/') - first + 1) + L"/";
+}
+
+// Reads a count of decimal digits; a missing one leaves *count as it is.
+bool xQueryCount(gHttpRequest *request, const wchar_t *name, uint64_t *count)
+{
+    const wchar_t *text = gHttpRequestQuery(request, name);
+    if (!text)
+        return true;
+    size_t digits = gStrlenW(text);
+    if (digits == 0 || digits > kCountDigits)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    *count = value;
+    return true;
+}
+
 gHttpResponse *xList(xRestCall &call)
 {
     gHttpRequest *request = call.request;
@@ -105,6 +194,13 @@
     gOid id;
     if (!xRestId(&id, text))
         return X_HTTP_ERROR(request, 404, L"srv.eFieldInvalid_s", L"id");
+    Part part;
+    part.folder = xQueryFolder(gHttpRequestQuery(request, L"path"));
+    if (!xQueryCount(request, L"offset", &part.offset))
+        return X_HTTP_ERROR(request, 400, L"srv.eFieldInvalid_s", L"offset");
+    // A page of no entries would name itself as the next one.
+    if (!xQueryCount(request, L"limit", &part.limit) || part.limit == 0)
+        return X_HTTP_ERROR(request, 400, L"srv.eFieldInvalid_s", L"limit");
     xObjectPtr object(gObjectByid(call.repository, &id, gOTypeAny));
     // The id may name a commit or a tag as well as a tree, since the object is peeled down to its
     // tree. One that leads to no tree gets the same 404 as an absent object.
@@ -121,16 +217,25 @@
     // any value except "0" and "false", the latter in any letter case.
     Listing listing = {odb.get(),
                        &privileges,
+                       &part,
                        xWantedType(gHttpRequestQuery(request, L"otype")),
                        !recursive || !(gStrsameW(recursive, L"0") || gStrcasesameW(recursive, L"false")),
-                       entries.get(),
-                       false};
+                       entries.get()};
+    // The order matters: entries is tested before the walk fills it through the raw pointer in
+    // listing. A walk stopped by a full page is no failure, whatever gTreeWalk returns for it.
+    bool walked = entries && (gTreeWalk(tree.get(), xListEntry, &listing) || listing.full);
+    if (!walked || listing.failed)
+        return X_HTTP_ERROR(request, 500, L"srv.eAccessProject");
+    if (!part.folder.empty() && !listing.reached)
+        return X_HTTP_ERROR(request, 404, L"srv.eNoSuchTree_s", part.folder.c_str());
     xJsonPtr record = xRecord(tree.get());
-    // The order matters: entries is tested before the walk fills it through the raw pointer in
-    // listing, and is moved into the record last, once the walk no longer needs it.
-    if (!entries || !gTreeWalk(tree.get(), xListEntry, &listing) || listing.failed || !record ||
+    // "next" is the offset of the following page and is absent on the last one. The entries are
+    // moved into the record last.
+    if (!record ||
         !gJsonPathSetLarge(record.get(), L"size",
                            static_cast<int64_t>(gOdbObjectSize(odb.get(), gTreeId(tree.get())))) ||
+        (listing.full &&
+         !gJsonPathSetLarge(record.get(), L"next", static_cast<int64_t>(part.offset + listing.taken))) ||
         !xRestPut(record.get(), L"entries", std::move(entries)))
         return X_HTTP_ERROR(request, 500, L"srv.eAccessProject");
     gHttpResponse *reply = xRestData(200, std::move(record));
